The destroy tests cover a dialog whose Init fails, but not one that is refused earlier because its style is unknown. The dialog suite makes no dialog for such a style, and the test dialog cannot ask for one, since its style is fixed. Please cover that ending for a window dialog: Init does not run, Destroy is not called, and the wrapper stays with its creator and can make a proper dialog afterwards. The table of endings should also state how often Init runs in each case, so that a refusal is clearly told apart from a failed Init.

TestDlg::make always passes kADMTabbedFloatingDialogStyle to Create, so no test that goes through it can ask for another style. The End enumeration has the same limit. Its only creation failure is failed_init, where a dialog is begun, Init returns 7 and the dialog is taken down again.

The suite has a second and earlier failure. ADMDialogSuite9::Create is documented to make no dialog for a style that window_kind_for_style does not know. The promise in BaseADMDialog covers both failures: a wrapper whose creation fails is never deleted by the destroy protocol and stays with its creator. Only one of the two routes to that promise is checked in EveryWayADialogEnds, and the other deserves a row of its own.

The two failures should leave different marks. In the row "window's init fails" the expected counts are 1 call to Destroy, 0 deaths of the dialog wrapper and 1 death of an item wrapper, because Init has installed the procs and run the build function before it reports the error. With an unknown style there is no dialog to initialise. Init therefore does not run, no destroy proc is installed, and no item wrapper is built. The expected counts are 0, 0 and 0.

Those three zeros do not say directly that Init stayed out of it. Trace already counts inits, but the tuple compared in the loop leaves that number out. I want it as a column in front of destroy_calls, since Init comes first in a dialog's life. The existing rows in which a dialog is begun all expect 1, including the two where Init fails, and "never made" expects 0. For "panel's init fails" the numbers go from 1, 0, 1 to 1, 1, 0, 1. The new row for the unknown style reads 0, 0, 0, 0.

I considered a separate test for the refused style and leaving the table alone. The table is the better home, because the loop already checks what matters after a failure: the number of windows is back to what it was, and a wrapper that is still alive is examined and deleted. A separate test would repeat that code. Deriving the Init count from c.end inside the loop would save a column, but the rows state their expectations as plain numbers, and a computed expectation would be harder to read beside them.

For the style itself, make can take an ADMDialogStyle parameter that defaults to kADMTabbedFloatingDialogStyle. Calls without an argument then keep asking for the same style. The style constants in ADMTypes.h run from 0 to 15, so 1000 is well outside them, and a named constant says why that number is there. I avoid -1, because a negative value could look like a special marker. In the loop I prefer a style variable that the new case overwrites to a conditional expression in the call. Mixing an enumerator with an integer constant in one conditional expression can draw a compiler warning.

The condition for a surviving wrapper has to change with the new case. At present alive is true for failed_init, or when a kept wrapper loses its dialog. If the new ending were left out of it, alive would be false for the refused wrapper, so the loop would neither examine nor delete it, and the wrapper would leak. The check that made is null also looks at failed_init alone. One boolean for both creation failures serves both places. The refcon part of that check still matters only for panels, and the new row is not a panel, because CreatePanel takes no style.

The new row leaves keep false, so delete-on-destroy is set when the creation is refused. That is the stricter setting: if the refusal went through the destroy protocol without the protection for failed creations, the wrapper would be deleted and deaths would be 1 instead of 0. With keep set to true, the same mistake could pass unnoticed.

Being able to try again is the other half of staying with the creator. ADetachedWrapperMakesItsDialogAgain starts with a failed Init, and a refused style fits in front of it on the same wrapper. After that first call both inits and deaths should be 0. Because the refused attempt adds nothing to either count, the expectations later in that test should hold as they are. The comment above it needs to mention the refused wrapper too.

The comment above the table says that the wrapper hears Destroy once when its dialog goes under it. That stays true, since a refused style leaves no dialog to go. I still want the comment to say so, and to state that Init runs once for each dialog that is begun, because the new column relies on that.

@@ -58,7 +58,9 @@
         BaseDlg::Destroy();
     }
 
-    ADMDialogRef make() { return Create(nullptr, "Test", 0, kADMTabbedFloatingDialogStyle, 0); }
+    ADMDialogRef make(ADMDialogStyle style = kADMTabbedFloatingDialogStyle) {
+        return Create(nullptr, "Test", 0, style, 0);
+    }
     WindowRef window() const { return dialog ? from_ref(dialog)->window : nullptr; }
     std::list<BaseADMItem*> const& wrappers() const { return item_wrappers; }
 
@@ -422,28 +424,34 @@
     Trace trace, item_trace;
 };
 
-enum class End { dispose_view, suite_destroy, delete_wrapper, failed_init, never_made };
+// No window is made for this style: the dialog is refused before its Init.
+constexpr ADMDialogStyle kUnknownStyle = 1000;
+
+enum class End { dispose_view, suite_destroy, delete_wrapper, failed_init, unknown_style, never_made };
 
 // Whichever way it ends, the wrapper hears Destroy once when its dialog goes
 // under it, and is deleted then only when it asked to be; item wrappers always go.
+// Init runs once for a dialog that is begun; a refused style begins none, so
+// there is nothing to destroy either.
 TEST_F(Destroying, EveryWayADialogEnds) {
     struct Case {
         char const* what;
         bool panel, keep;
         End end;
-        int destroy_calls, deaths, item_deaths;
+        int inits, destroy_calls, deaths, item_deaths;
     };
     Case const cases[] = {
-        {"window disposed", false, false, End::dispose_view, 1, 1, 1},
-        {"window disposed, wrapper kept", false, true, End::dispose_view, 1, 0, 1},
-        {"suite destroy, wrapper kept", false, true, End::suite_destroy, 1, 0, 1},
-        {"wrapper deleted", false, false, End::delete_wrapper, 0, 1, 1},
-        {"window's init fails", false, false, End::failed_init, 1, 0, 1},
-        {"container disposed", true, false, End::dispose_view, 1, 1, 1},
-        {"container disposed, wrapper kept", true, true, End::dispose_view, 1, 0, 1},
-        {"panel's suite destroy", true, false, End::suite_destroy, 1, 1, 1},
-        {"panel's init fails", true, false, End::failed_init, 1, 0, 1},
-        {"never made", false, false, End::never_made, 0, 1, 0},
+        {"window disposed", false, false, End::dispose_view, 1, 1, 1, 1},
+        {"window disposed, wrapper kept", false, true, End::dispose_view, 1, 1, 0, 1},
+        {"suite destroy, wrapper kept", false, true, End::suite_destroy, 1, 1, 0, 1},
+        {"wrapper deleted", false, false, End::delete_wrapper, 1, 0, 1, 1},
+        {"window's init fails", false, false, End::failed_init, 1, 1, 0, 1},
+        {"window's style unknown", false, false, End::unknown_style, 0, 0, 0, 0},
+        {"container disposed", true, false, End::dispose_view, 1, 1, 1, 1},
+        {"container disposed, wrapper kept", true, true, End::dispose_view, 1, 1, 0, 1},
+        {"panel's suite destroy", true, false, End::suite_destroy, 1, 1, 1, 1},
+        {"panel's init fails", true, false, End::failed_init, 1, 1, 0, 1},
+        {"never made", false, false, End::never_made, 0, 0, 1, 0},
     };
     std::size_t const windows = tk::automation::windows().size();
     for (Case const& c : cases) {
@@ -454,17 +462,20 @@
         TestDlg* dlg = new_dialog();
         dlg->SetDeleteOnDestroy(!c.keep);
         if (c.end == End::failed_init) dlg->init_result = 7;
+        ADMDialogStyle style = kADMTabbedFloatingDialogStyle;
+        if (c.end == End::unknown_style) style = kUnknownStyle;
         ADMDialogRef made = nullptr;
-        if (c.end != End::never_made) made = c.panel ? host->open(*dlg) : dlg->make();
+        if (c.end != End::never_made) made = c.panel ? host->open(*dlg) : dlg->make(style);
         bool const disposes = c.end == End::dispose_view, destroys = c.end == End::suite_destroy;
         if (disposes && c.panel) DisposeControl(std::exchange(host->container, nullptr));
         if (disposes && !c.panel) DisposeWindow(dlg->window());
         if (destroys) ADMDialogSuite9::Destroy(made);
         if (c.end == End::delete_wrapper || c.end == End::never_made) delete dlg;
-        EXPECT_TRUE(c.end != End::failed_init || (!made && (!c.panel || host->refcon == nullptr)));
-        bool const alive = c.end == End::failed_init || (c.keep && (disposes || destroys));
-        EXPECT_EQ(std::tuple(trace.destroy_calls, trace.deaths, item_trace.deaths),
-                  std::tuple(c.destroy_calls, c.deaths, c.item_deaths));
+        bool const fails = c.end == End::failed_init || c.end == End::unknown_style;
+        EXPECT_TRUE(!fails || (!made && (!c.panel || host->refcon == nullptr)));
+        bool const alive = fails || (c.keep && (disposes || destroys));
+        EXPECT_EQ(std::tuple(trace.inits, trace.destroy_calls, trace.deaths, item_trace.deaths),
+                  std::tuple(c.inits, c.destroy_calls, c.deaths, c.item_deaths));
         host.reset();
         EXPECT_EQ(tk::automation::windows().size(), windows);
         if (alive) {
@@ -476,9 +487,11 @@
     }
 }
 
-// A kept or failed wrapper can make its dialog again, items and all.
+// A kept, failed or refused wrapper can make its dialog again, items and all.
 TEST_F(Destroying, ADetachedWrapperMakesItsDialogAgain) {
     TestDlg* dlg = new_dialog();
+    EXPECT_EQ(dlg->make(kUnknownStyle), nullptr);
+    EXPECT_EQ(std::pair(trace.inits, trace.deaths), std::pair(0, 0));
     dlg->init_result = 7;
     EXPECT_EQ(dlg->make(), nullptr);
     dlg->init_result = 0;
